The lock tests cover a held file only with a timeout of 0, where save and open are refused. TBaseInfo also promises to wait up to LockTimeoutMs for another program to let go of the file, and a break in that waiting would go unnoticed. Please cover a save and an open that succeed once another process releases the lock in time, and a save that is still refused when its non-zero timeout is shorter than the lock. The process that holds the lock must also not hang or derail the test run if it fails to get it.

The Project helper sets info.LockTimeoutMs to 0, and its comment says that the lock tests expect EFileLocked from a held lock. That is right for checking a refusal, but it exercises just one end of the setting. BaseInfo.h describes LockTimeoutMs as how long a save or open waits for another program to let go of the file, with a default of 3000. So the case a user meets most often, a short wait followed by success, needs a test of its own.

The cross-process part of ALockedFileIsNeitherWrittenNorRead already has most of what I need. It forks a child, the child takes a TFileLock, reports through a pipe and sleeps for two seconds, and the parent then expects EFileLocked. A waiting test needs the same child with a different hold time. Copying some fifteen lines of fork and pipe code would be poor, so I move them into a helper, holdLockInChild, that takes the path and the hold time in milliseconds.

Moving the code also lets me fix two weak spots in it. The child constructs its TFileLock with no try block around it. If that constructor throws, the exception leaves the test body inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process. The helper catches the exception and always reaches _exit, so the child can never return into the test run.

The other weak spot is in the parent. It keeps ready[1] open while it reads from ready[0]. If the child exits without writing its byte, the pipe still has a writer, namely the parent itself, so the read blocks forever. With the helper, the parent closes its write end first. For a child that gets no lock, read then returns 0, the helper reaps the child and returns -1, and ASSERT_GT(child, 0) fails with a clear place instead of a hang.

The exit status becomes useful too. At present the test passes status to waitpid and then ignores it. The child now exits with 0 only when it held the lock, wrote its byte and slept for the full time, and with 1 otherwise. Both users of the helper check this, so a run in which the lock ended early cannot pass silently. The child also asks IsLocked, because SafeSave.h says that a file that does not exist yet has nothing to lock, and a child without a lock must not report that it holds one.

For the positive case I add one test that runs first a save and then an open, each against a fresh child that holds the lock for 300 milliseconds. The project's timeout is 10000 there. The gap between the two numbers is deliberate: the wait ends as soon as the lock is free, so a large timeout costs nothing in a normal run, and it keeps a slow machine from turning the test into a false failure.

Success alone does not prove that the program waited, since a save that ignored the lock would succeed as well. I therefore measure time with a QElapsedTimer that starts before the child is forked. The child begins its 300 millisecond sleep later than that, so a call that respects the lock cannot return with fewer than 300 milliseconds on the timer. A timer started after the helper returns would be less reliable, because part of the sleep may already be over by then.

I set no upper bound on the elapsed time. How often the program retries the lock is its own affair, and a loaded machine can delay either process. For the same reason, the short-timeout case makes no claim about how long the refusal takes. It only expects EFileLocked and an unchanged file.

That short-timeout case fits into the existing test, while the child still holds its two-second lock. After the open with timeout 0 is refused, I set the timeout to 100 and try a save. A wait of 100 milliseconds runs out well within 2000, so the expected result is EFileLocked, and the file must still equal the bytes in before. Putting it there adds almost no time, because the test waits for the child to exit anyway, whereas a separate test would need another long hold. The closing open of that test still has to succeed, now with the timeout of 100, because the child has been reaped and its lock is gone.

If the program ignored LockTimeoutMs and always refused at once, today's zero-timeout checks would still pass. With the new test, the save under a 300 millisecond lock would throw, and EXPECT_NO_THROW would report it. If the program ignored the lock instead, the call would probably return after a few milliseconds, and the comparison with 300 would fail. The two checks therefore catch opposite mistakes.

The save in the new test writes a canvas text that differs from the first version, and the open that follows has to load exactly that text. This shows that the delayed save really replaced the file. I also check that no message was collected, since a wait that ends in time should not look like a refusal to the user. Each round has a SCOPED_TRACE, so a failure says whether the save or the open went wrong.

I considered giving Project a constructor argument for the timeout, but LockTimeoutMs is a public field and two tests can simply set it. The default in Project stays 0, so the other tests that use it keep failing fast when a lock is left behind. Its comment does need a new wording, because lock tests no longer all run with 0. The remaining support is one include for QElapsedTimer, which comes from Qt, a library that these tests already use.

@@ -15,6 +15,7 @@
 #include "project/SafeSave.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,7 +60,8 @@
         info.PageInfo = &page;
         info.Canvas = &canvas;
         info.Datasheet = &data;
-        // With a timeout of 0, the lock tests expect EFileLocked from a held lock.
+        // With a timeout of 0, a held lock ends in EFileLocked without a wait. Tests of the waiting
+        // set a timeout of their own.
         info.LockTimeoutMs = 0;
         // Collects each message the project would show to the user, in order.
         info.OnErrorMessage = [this](const QString& m) { shown.push_back(m); };
@@ -94,6 +96,35 @@
             {QStringLiteral("PageInfo\\PageInfo.dat"), "stored page"},
             {QStringLiteral("Canvas\\CanvasInfo.dat"), "stored canvas"},
             {QStringLiteral("Data\\DataFile.dat"), "stored grid"}};
+}
+
+// Forks a child that holds the lock of `path` for `holdMs` milliseconds, as another running
+// program would, and returns its pid once the lock is held, or -1 when the child got no lock. The
+// caller waits for the child, which exits with code 0 after holding the lock for the whole time.
+pid_t holdLockInChild(const QString& path, int holdMs) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            TFileLock held(path, 0);
+            const char c = 'x';
+            if (held.IsLocked() && write(ready[1], &c, 1) == 1)
+                code = usleep(static_cast<useconds_t>(holdMs) * 1000) == 0 ? 0 : 1;
+        } catch (const std::exception&) {
+            // Code 1 says enough; the exception must not carry the child back into the test run.
+        }
+        _exit(code);
+    }
+    // The parent waits here until the child actually holds the lock. Its own write end is closed
+    // first, so a child that ends without a lock ends the read as well.
+    close(ready[1]);
+    char c;
+    const bool holds = child > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (!holds && child > 0) waitpid(child, nullptr, 0);
+    return holds ? child : -1;
 }
 
 // Includes hidden files, so a leftover temporary or lock file would show up in the comparisons.
@@ -610,30 +641,49 @@
     EXPECT_TRUE(r.info.OpenProject(path));
 
     // A lock held by another process blocks as well.
-    int ready[2];
-    // The pipe lets the parent wait until the child actually holds the lock before it tries to
-    // open.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TFileLock held(path, 0);
-        char c = 'x';
-        (void)!write(ready[1], &c, 1);
-        // The child holds the lock for two seconds, then exits and releases it.
-        usleep(2000 * 1000);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const pid_t child = holdLockInChild(path, 2000);
+    ASSERT_GT(child, 0);
     Project s;
     EXPECT_THROW(s.info.OpenProject(path), EFileLocked);
+    // A timeout shorter than the lock ends in the same refusal.
+    s.info.LockTimeoutMs = 100;
+    EXPECT_THROW(s.info.SaveProject(path), EFileLocked);
+    EXPECT_EQ(ReadFileBytes(path), before);
     int status = 0;
     // Once the child has exited its lock is gone, so the open that follows succeeds.
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(s.info.OpenProject(path));
+}
+
+TEST(ProjectSave, SaveAndOpenWaitForALockThatEndsInTime) {
+    const QString path = TestFolder() + QStringLiteral("/waited.qvx");
+    Project p;
+    p.info.SaveProject(path);
+    p.canvas.Text = "saved after the wait";
+    // Far longer than the lock is held, so a slow machine does not run into the timeout.
+    p.info.LockTimeoutMs = 10000;
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "save" : "open");
+        // Started before the child takes the lock: a call that respects the lock cannot return
+        // with less than the hold time on the timer.
+        QElapsedTimer timer;
+        timer.start();
+        const pid_t child = holdLockInChild(path, 300);
+        ASSERT_GT(child, 0);
+        if (saving) {
+            EXPECT_NO_THROW(p.info.SaveProject(path));
+        } else {
+            EXPECT_TRUE(p.info.OpenProject(path));
+        }
+        EXPECT_GE(timer.elapsed(), 300);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The open read what the delayed save wrote, and the user saw no message.
+    EXPECT_EQ(p.canvas.Loaded, "saved after the wait");
+    EXPECT_TRUE(p.shown.empty());
 }
 
 TEST(ProjectFile, SavingWithoutPartsWritesOnlyTheHeader) {
